The screenshot tool always draws its three pictures, settings.bmp, add_address.bmp and page.bmp, and ignores whatever is on its command line. Someone who needs a fresh picture of just the settings page still has to sit through the modal dialogs and gets the other two files rewritten as well.

Let the command line name the pictures to write, by file name with case ignored, and leave the other picture files untouched. Without names, all three should be written as today. A name that is not one of the pictures should stop the run before it does anything, listing the valid names and exiting with 1.

Today main takes no parameters, so anything typed after the program name is silently dropped. It installs the CBT hook, calls plugin.showSettings, removes the hook, and then calls CapturePage. Capture takes a window and a file name and starts drawing at once, without asking whether that picture is needed. The only way to refresh one image is therefore to refresh all of them, which also replaces files that nobody meant to touch.

The natural vocabulary for a choice is the file names themselves. They are what the opening comment promises and what Capture already receives as its name argument, so no second set of option words has to be learned or kept in step. I keep the three names in a small table, each with a flag saying whether this run writes it. The same table decides what is valid on the command line and supplies the list in the error message.

The check belongs at the top of Capture, because that is where a name turns into a file. The alternative is a condition around each call that produces a picture, but the dialog pictures come out of a sequence in which one dialog opens over another, and conditions inside that sequence would make it harder to follow. With the check in Capture, the sequence runs as it does now and an unwanted picture simply isn't written. The cost is that asking for settings.bmp alone still opens the entry dialog, which I accept for the sake of one unchanged sequence.

Capture alone is not enough for the page, though. If only page.bmp is wanted, running the modal dialogs would be pointless work, and it is also the part that depends on timers and activation. So main works out whether either dialog picture is wanted, and only then installs the hook and calls showSettings. Likewise CapturePage is called only when page.bmp is wanted, so no page frame is created for nothing.

Skipping the dialogs affects the exit code. The present return line gives 1 when g_step is below 2, which guards against a dialog that never came up. In a run for page.bmp alone g_step stays at 0, so that line unchanged would report failure after a good run. The g_step test has to count only when the dialogs were run, while g_failed keeps counting in every case.

Take the argument page.bmp. Under the present lines it is ignored, and the run goes through the dialogs and then the page. Under the new lines the flags are false, false and true, the dialogs are skipped, CapturePage runs, and the result is 0 provided g_failed stays false. Take the misspelling pages.bmp instead. Today it is ignored in the same way and everything is redrawn; now the run prints that no picture is called pages.bmp, names the three that exist, and returns 1.

That validation comes first in main, ahead of ProgramFolder and of writing quorvel.txt, so a typo changes nothing on disk. An empty command line sets every flag, which preserves today's behaviour; the make target probably passes no arguments, but that is worth checking, since an argument that used to be harmless would now be rejected. Naming a picture twice just sets its flag twice. I compare with lstrcmpiA, because file names on Windows ignore case and Page.bmp plainly means page.bmp. The output file still gets the spelling that Capture is called with, not the one typed.

Checking this needs a display, so it is a matter of running the tool by hand. A run without arguments should write three files and return 0. A run with page.bmp should leave the dates of the other two alone and return 0, which pins down the exit code in particular. A run with add_address.bmp should write that file only, although both dialogs come up. An unknown name, also when it follows a valid one, should return 1 and write no picture and no quorvel.txt.

@@ -1,7 +1,8 @@
 // Draws the plug-in's settings windows for the README: the settings dialog
 // with a few addresses, the address entry dialog, and the settings page in a
 // window like the host's. Run under Wine with a display (make screenshots);
-// writes settings.bmp, add_address.bmp and page.bmp beside itself.
+// writes settings.bmp, add_address.bmp and page.bmp beside itself, or only
+// those of the three that its command line names.
 //
 // It is the stand-in host, loading the plug-in and framing its page with the
 // same code: quorvel.dll, quorvel.txt and icons\noblock.ico sit in its own
@@ -23,8 +24,43 @@
 std::string g_folder;  // with its trailing backslash
 bool g_failed = false;
 
-// Writes what the window shows, frame included, as a 24-bit bottom-up BMP.
+// The pictures, and whether this run writes each.
+struct Picture {
+    const char* name;
+    bool wanted;
+};
+Picture g_pictures[] = {{"settings.bmp", false}, {"add_address.bmp", false}, {"page.bmp", false}};
+
+// Marks the pictures named, case ignored as in file names, or all of them when
+// none is named. False, with the reason on stderr, when a name is no picture's.
+bool ChoosePictures(int count, char** names) {
+    for (Picture& picture : g_pictures) picture.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Picture& picture : g_pictures) {
+            if (lstrcmpiA(picture.name, names[i]) == 0) picture.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s; there are:", names[i]);
+            for (const Picture& picture : g_pictures) std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const char* name) {
+    for (const Picture& picture : g_pictures) {
+        if (lstrcmpiA(picture.name, name) == 0) return picture.wanted;
+    }
+    return false;
+}
+
+// Writes what the window shows, frame included, as a 24-bit bottom-up BMP;
+// nothing when this run does not want the picture.
 void Capture(HWND window, const char* name) {
+    if (!Wanted(name)) return;
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT rect;
@@ -158,7 +194,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ChoosePictures(argc - 1, argv + 1)) return 1;
     g_folder = ProgramFolder();
     // The plug-in reads its list when it is loaded.
     if (FILE* list = std::fopen(CodePagePath(g_folder + "quorvel.txt").c_str(), "wb")) {
@@ -175,10 +212,14 @@
         std::fprintf(stderr, "%s\n", error.empty() ? "no settings dialog" : error.c_str());
         return 1;
     }
-    HHOOK hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    plugin.showSettings(nullptr);
-    UnhookWindowsHookEx(hook);
-    CapturePage(plugin);
+    // The entry dialog opens over the settings dialog: either picture runs both.
+    const bool dialogs = Wanted("settings.bmp") || Wanted("add_address.bmp");
+    if (dialogs) {
+        HHOOK hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+        plugin.showSettings(nullptr);
+        UnhookWindowsHookEx(hook);
+    }
+    if (Wanted("page.bmp")) CapturePage(plugin);
     UnloadPlugin(plugin);
-    return g_failed || g_step < 2 ? 1 : 0;
-}
+    return g_failed || (dialogs && g_step < 2) ? 1 : 0;
+}
